`deviation` reads past the end of the sound buffer when the measured stretch goes beyond the samples that exist, for example after an export that failed or came out short. The test then crashes or compares stray memory. Such a measurement should instead fail the test with a message that gives the sound's length and the stretch asked for, and it must never pass as a close match.

`deviation` walks `i` from `first` up to `first + count` and reads `sound[i * 2]` without comparing that index with `sound.size()`. `operator[]` on a vector does no checking, so a buffer shorter than the stretch gives undefined behaviour. This is easy to reach: the export tests hand over a default `TakenApart`, whose sound is empty, when the export did not succeed, and then measure 20000 frames from an offset of at least 1200. With `first` 1200 and an empty buffer, the first read is already at index 2400. The test process may die there and hide the failure that mattered.

A partly missing sound is worse, because it can go unnoticed. With 20000 stereo frames the vector holds 40000 floats, but `first` 1200 and `count` 20000 read up to index 42398. Whatever lies behind the buffer goes into the mean. With the new check, `frames` is 20000 and only 18800 frames remain after `first`, so the function records a failure and returns infinity. With 21200 frames exactly 20000 remain, the stretch fits, and the same loop and square root run as today.

I considered treating missing frames as silence, or leaving them out of the sum. Silence would match perfectly wherever `expected` is zero, and leaving frames out would let a truncated file score well on the part it still has. Infinity fails every upper limit a test sets. On its own, though, it would satisfy a test that expects a large deviation, so I also call `ADD_FAILURE`, whose message gives the sound's length, `count` and `first`. I prefer that to ending the process, because the remaining expectations can still report.

The check compares `count` with `frames - first` after ruling out `first > frames`. Adding `first` and `count` could wrap around for huge unsigned values, and the subtraction avoids that. Infinity needs the `<limits>` header. The comment above the function should state the new behaviour. A test should pin down a stretch that ends exactly at the last frame, one that goes a single frame beyond it, and an empty buffer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "Media/FFmpeg/Sound/SoundRenderer.h"
@@ -390,9 +391,17 @@
 }
 
 // Root mean square difference between the left side and `expected` over [first, first + count);
-// positions are output frames.
+// positions are output frames. A stretch that the sound doesn't cover whole is a test failure and
+// gives infinity, so that a missing or shortened sound is never taken for a close one.
 double deviation(const std::vector<float>& sound, std::size_t first, std::size_t count,
                  const std::function<double(std::int64_t)>& expected) {
+    const std::size_t frames = sound.size() / 2;
+    // Compared without adding first and count, whose sum could wrap around.
+    if (first > frames || count > frames - first) {
+        ADD_FAILURE() << "the sound has " << frames << " frames, too few to measure " << count << " from frame "
+                      << first << " on";
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         const double difference = sound[i * 2] - expected(static_cast<std::int64_t>(i));
